Activating a servant scheduler is all or nothing today. If the system refuses even one of the threads it wants, activate() winds down the workers it already has and returns false, so a job with eight machines runs none of them because the eighth thread was not to be had. Activation should instead go on with the workers that could be started, say in the log how many that is, and run no more servants at once than that. It should still return false when no useful run is possible, including when memory for a thread runs out.

activate() computes workers as the smaller of n and ready_.size(), starts that many threads in a loop, and then starts the dispatcher. Both starts sit in one try block, so a std::system_error from any of those constructors lands in the same handler. The handler logs the failure, calls end_workers(lock), clears workers_exit_ and returns false. It makes no difference whether the first worker was refused or only the last one.

That is harsher than the situation calls for. The number n is an upper bound on servants running at once, and the code already accepts fewer workers than n when the queue is short. A queue of tasks can be worked through by three workers as well as by eight, only more slowly. What a run cannot lack is the dispatcher, and, if there is any task at all, one worker.

Take n = 8 with 5 queued tasks on a system that grants four more threads. Under the present lines workers is 5, four workers start, the fifth constructor throws, the four are joined and activate() returns false. Under the new lines the dispatcher takes the first thread, three workers take the others, the fourth worker is refused, and activate() returns true with n_ lowered to 3. All five tasks can then run, at most three at a time.

Simply tolerating a refused worker in the existing loop would not be enough, because the dispatcher is started last. When a thread limit is the cause, the dispatcher would ask for its thread right after a worker was refused one, and would most likely be refused too. With n = 4, 4 tasks and four threads to be had, all four workers start today and the dispatcher gets nothing. So the indispensable thread has to be secured first.

Starting the dispatcher first raises a different problem. It blocks on mutex_ at the beginning, but if no worker can be started, it must not run once the lock is released. It would find tasks in ready_ and nobody to run them. The present order avoids this by construction, as the comment in the handler says: the dispatcher is last, so on failure no task has left ready_. I want to keep that guarantee.

I therefore hold the dispatcher thread at a std::promise<bool> that is local to activate(). The thread waits on the future and calls dispatch() only when the answer is true. If the run has to be given up, the answer is false, the thread returns without touching the scheduler, and I can join it even while holding mutex_, since it never asks for that lock. The queue is then exactly as it was, and a later activate() can try again.

I considered using shutdown_ to call the dispatcher off, because the destructor's path already stops it that way. That flag belongs to a scheduler that is ending, though, and the dispatcher would probably go on to mark the run finished. Undoing that for a second attempt would mean resetting several fields by hand. I also considered giving up one started worker to make room for the dispatcher, but another thread of the process can take the freed place in the meantime.

Going on with fewer workers also means lowering n_. It is the limit the dispatcher probably compares with the number of running tasks before it hands out another one. If it stayed at 8 with three workers, tasks would be handed over with no worker free to take them. They would count as started, and could hold an owner slot, while nothing ran them. That matters with an owner limit, where such a slot is shared with other schedulers using the same key.

The write to n_ is safe although the threads exist by then. activate() holds mutex_ throughout, the workers block on that mutex before they can take a task, and the dispatcher is released by go.set_value(true) only after n_ has its final value. log_settings_ is still filled in before any thread starts, which is needed because the new threads apply it before they lock. A later activate() after a failure sets n_ from its own argument again.

An empty queue needs its own look. workers is then 0 and no worker is started, which is not a failure: the dispatcher alone finishes at once, as the present comment says. So the condition for giving up is that the dispatcher is missing, or that workers is above 0 while started is 0. With n = 2, one task and a single thread to be had, the dispatcher starts, the worker is refused, and activate() returns false, as it does today.

I move the worker loop into a small file-local function, start_workers, which keeps what it managed to start and reports the reason for the refusal. It stops at the first refusal, because trying again at once would most likely meet the same limit. It takes the vector and the callable as parameters, so it needs no access to the private Impl class and no new declaration in the header.

Both handlers catch std::exception instead of std::system_error. Creating a thread also allocates memory, and a std::bad_alloc escaping at this point would now leave the dispatcher thread waiting on a promise that is destroyed without an answer. The future would then throw in that thread and end the process. A caller may notice this: a lack of memory while starting a thread now counts as a refusal like any other, and no longer leaves activate() as an exception.

The failure keeps its present message text, its call to end_workers(lock) and the reset of workers_exit_. A short start gets a line of its own at LM_WARNING, with the started and wanted counts and the reason, because a job that runs slower than configured should be explainable from its log. Callers that loop on is_running() after activation need no change, since a true result still means that every queued task is going to be dealt with.

A test has to make thread creation fail at a chosen point, for instance by wrapping pthread_create in the test binary. It should check that a refusal of the fourth of five workers gives true, that at most three servants run at once, and that all five tasks reach the result callback. It should also check that refusing the dispatcher, or the only worker, gives false, and that a second activate() then runs the whole queue in order. Any existing test that expects false after a partial start still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Takes a scheduler's settings and tasks, starts its threads and waits for their end. Settings and
  * tasks are accepted until activate() succeeds and refused afterwards. activate() starts the
- * workers first and the dispatcher last; the dispatcher then works through the queue and, when it
- * is done, joins the workers and releases the callers of wait(). The public class forwards to a
+ * dispatcher first and holds it back until the workers are started; when the system refuses some
+ * of the workers, the run goes on with the others. The dispatcher works through the queue and, when
+ * it is done, joins the workers and releases the callers of wait(). The public class forwards to a
  * shared Impl, and its destructor stops whatever is left and joins the dispatcher.
  */
 #include "host/servant/servant_task_scheduler.h"
@@ -10,14 +11,37 @@
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "host/servant/servant_process.h"
 #include "host/servant/servant_scheduler_impl.h"
+
+namespace {
+
+// Starts up to `count` threads that run `work`, appends them to `threads` and returns how many were
+// started. The first refusal ends the attempt, since the next thread would most likely be refused
+// too; the threads started before it are kept and its reason is left in `error`. A lack of memory
+// counts as a refusal like a lack of threads.
+size_t start_workers(std::vector<std::thread>& threads, size_t count,
+                     const std::function<void()>& work, std::string& error) {
+  size_t started = 0;
+  try {
+    for (; started < count; ++started)
+      threads.emplace_back(work);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return started;
+}
+
+}  // namespace
 
 // Callers hold mutex_, so the answer still stands when they change a setting. Nothing sets
 // activated_ back to false, so a scheduler works through one queue and cannot be refilled.
@@ -111,6 +135,9 @@
   return true;
 }
 
+// Needs the dispatcher and, unless the queue is empty, at least one worker. With fewer workers than
+// wanted the run is slower but complete, so that is logged and not a failure. After a failure the
+// queue is as it was, and activate() may be called again.
 bool Servant_Task_Scheduler::Impl::activate(int n, Init_Callback init, Result_Callback result) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!configurable("activate"))
@@ -122,6 +149,7 @@
                method_.c_str(), n));
     return false;
   }
+  // Lowered below when fewer workers than wanted can be started.
   n_ = n;
   init_ = std::move(init);
   result_ = std::move(result);
@@ -133,23 +161,46 @@
     Owner_Limit_Registry::instance().join(owner_key_, weak_from_this());
   // No task is queued after activation, so more workers than tasks would only idle.
   size_t workers = std::min(static_cast<size_t>(n), ready_.size());
+  // The dispatcher comes first because the run cannot do without it, while it can do with fewer
+  // workers. It is held at `go` until the workers are counted, so when the run has to be given up
+  // no task has left ready_.
+  std::promise<bool> go;
+  std::string error;
   try {
-    // The new threads block on mutex_ until this method lets go of it. For example, n = 8 with 3
-    // tasks gives 3 workers, and n = 2 with 5 tasks gives 2; an empty queue gives none, and the
-    // dispatcher finishes at once.
-    for (size_t i = 0; i < workers; ++i)
-      workers_.emplace_back([this] { work(); });
-    dispatcher_ = std::thread([this] { dispatch(); });
-  } catch (const std::system_error& e) {
+    dispatcher_ = std::thread([this, held = go.get_future()]() mutable {
+      if (held.get())
+        dispatch();
+    });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // The workers block on mutex_ until this method lets go of it. For example, n = 8 with 3 tasks
+  // asks for 3 workers, and n = 2 with 5 tasks asks for 2; an empty queue asks for none, and the
+  // dispatcher finishes at once.
+  size_t started = 0;
+  if (dispatcher_.joinable())
+    started = start_workers(workers_, workers, [this] { work(); }, error);
+  if (!dispatcher_.joinable() || (workers > 0 && started == 0)) {
     ACE_ERROR((LM_ERROR, "Servant scheduler of %C: failed to start its threads: %C\n",
-               method_.c_str(), e.what()));
-    // The dispatcher is started last, so on failure no task has left ready_. The workers already
-    // started are joined, and the exit flag is cleared so that those of a later activate() do not
-    // quit immediately.
+               method_.c_str(), error.c_str()));
+    // The held dispatcher returns without taking mutex_, so it can be joined under the lock.
+    if (dispatcher_.joinable()) {
+      go.set_value(false);
+      dispatcher_.join();
+    }
+    // The exit flag is cleared so that the workers of a later activate() do not quit immediately.
     end_workers(lock);
     workers_exit_ = false;
     return false;
   }
+  if (started < workers) {
+    // Without this the dispatcher would hand out tasks that no worker is free to take.
+    n_ = static_cast<int>(started);
+    ACE_ERROR((LM_WARNING,
+               "Servant scheduler of %C: only %B of %B workers started, going on with these: %C\n",
+               method_.c_str(), started, workers, error.c_str()));
+  }
+  go.set_value(true);
   activated_ = true;
   return true;
 }
